Some insertion and removal checks at the last column cannot fail. When a full document gets its second insertion, the one on the current track alone, the technique expected to fall off the end is already gone, and the note on string 5 is never written there. Please make these checks meaningful. The bar mark in the last column should be checked for both kinds of insertion, with and without room to grow. Techniques should be checked wherever the neighbouring checks look only at notes and marks. Only the tests change; the program's behaviour stays as it is.

The clearest fault is in LosesOnlyItsLastColumnByAnInsertion. Its loop runs once for Rows::AllTracks and once for Rows::CurrentTrack, and its comment says the cells are reset on each round because the previous insertion shifted them. Only the two notes at row 0 are reset, though. The technique at row 5 of the last column is not written inside the loop. It probably comes from the fixture's setup, which runs once per test, so the first insertion uses it up.

With the values this looks as follows. In the first round the technique is "h" before the insertion and "" after it, so the check proves something. In the second round it is already "" before InsertColumn runs. If an insertion on the current track moved notes but forgot techniques, the present lines would still find "" and pass. Once "h" is written again at the start of each round, the same mistake would leave "h" in the last column and the check would fail.

The check on the note at row 5 is weaker still. The loop never puts a note there, and the setup probably does not either, so the expected "" holds whatever the insertion does. Writing "4" into that cell on each round gives the check something to lose. Its left neighbour in row 5 stays empty, so "" is still the right result when the column shifts. The note "2" that moves into row 0 keeps its check, and the final check that "1" has moved two columns on is unaffected, because the cells I write are at the far end of the document.

The bar marks are missing from that loop altogether, yet they are where the two kinds of insertion differ. Marks move along only when all tracks do. I put "r" in the column before the last and "." in the last column on each round. After an insertion on all tracks the last mark must be "r", and after one on the current track it must still be ".". A different mark in each column matters here, because two equal marks could not tell a shift from no shift.

ATechniqueOrMarkAloneInTheLastColumnIsLost has a related gap, since it only tries Rows::AllTracks. On one track, a technique without a note must likewise add no staff and fall off, but the mark "r4" must stay. I run the same setup for both values of rows and rebuild the document in each round, so nothing carries over from the first. For all tracks the expected mark is "" as it is now, and for the current track it is "r4". The present name would then be wrong for half of the cases, so I rename the test after what both share: neither a technique nor a mark makes room.

Two other places look at notes but pass over techniques. In ANoteAtTheCursorInTheLastColumnMovesToTheNewStaff the technique "h" is checked at column 32, where it arrives, but not at column 31, which it leaves. An insertion that copied it without emptying the new column would pass today. One more expectation of "" at column 31, row 3 covers that, next to the matching one for the note.

CanStillLoseAColumnAndAStaff checks that removing a column leaves the last note and mark standing twice, but it says nothing about the technique, and after deleteCurrentStaff only the note is checked. The technique at row 5 of the last column should follow the same rule, so I expect "h" in both of the last two columns. After the deletion I expect "h" and "." in what is then the last column. The comment there names the doubled cells, so it has to mention "h" too.

I could instead split the full-document loop into two tests, each with a fresh fixture. That would cure the stale technique, but it would build the very large documents more often and would lose the check that two insertions in a row move "1" by two columns. Resetting the cells inside the loop keeps that check and matches what the comment already promises. No existing expectation is dropped.

@@ -298,6 +298,7 @@
         expectStaves(2);
         EXPECT_EQ(document.note(31, 2), "");
         EXPECT_EQ(document.note(32, 2), "7");
+        EXPECT_EQ(document.technique(31, 3), "");
         EXPECT_EQ(document.technique(32, 3), "h");
         EXPECT_EQ(document.barMark(31), ".");
         // The bar mark is copied into the new column only when the insertion covers all tracks.
@@ -305,16 +306,18 @@
     }
 }
 
-TEST_F(StructureEdits, ATechniqueOrMarkAloneInTheLastColumnIsLost) {
-    makeDocument(document, 1, 1);
-    document.setTechnique(31, 0, "v");
-    document.setBarMark(31, "r4");
-    // Without a note in the last column no staff is added, so the technique and the mark are
-    // pushed off the end.
-    InsertColumn(document, Rows::AllTracks);
-    expectStaves(1);
-    EXPECT_EQ(document.technique(31, 0), "");
-    EXPECT_EQ(document.barMark(31), "");
+TEST_F(StructureEdits, ATechniqueOrMarkAloneInTheLastColumnMakesNoRoom) {
+    for (const Rows rows : {Rows::AllTracks, Rows::CurrentTrack}) {
+        makeDocument(document, 1, 1);
+        document.setTechnique(31, 0, "v");
+        document.setBarMark(31, "r4");
+        // Without a note in the last column no staff is added, so the technique is pushed off the
+        // end. The mark goes with it only when the insertion covers all tracks.
+        InsertColumn(document, rows);
+        expectStaves(1);
+        EXPECT_EQ(document.technique(31, 0), "");
+        EXPECT_EQ(document.barMark(31), rows == Rows::AllTracks ? "" : "r4");
+    }
 }
 
 TEST_F(StructureEdits, AColumnOnOneTrackSlidesItAgainstTheOthersAndTheMarks) {
@@ -469,34 +472,45 @@
 
 TEST_P(FullDocument, LosesOnlyItsLastColumnByAnInsertion) {
     for (const Rows rows : {Rows::AllTracks, Rows::CurrentTrack}) {
-        // Reset on each round, because the previous round's insertion shifted these cells.
+        // Reset on each round, because the previous round's insertion shifted these cells. Every
+        // cell that is expected to be lost must hold something before the insertion.
         document.setNote(last - 1, 0, "2");
         document.setNote(last, 0, "3");
+        document.setNote(last, 5, "4");
+        document.setTechnique(last, 5, "h");
+        document.setBarMark(last - 1, "r");
+        document.setBarMark(last, ".");
         // Nothing can be added, so the insertion shifts "2" into the last column and the old last
-        // column's note and technique are lost.
+        // column's notes and technique are lost.
         InsertColumn(document, rows);
         expectSize();
         EXPECT_EQ(document.note(last, 0), "2");
         EXPECT_EQ(document.note(last, 5), "");
         EXPECT_EQ(document.technique(last, 5), "");
+        // The last mark is lost only when the insertion covers all tracks.
+        EXPECT_EQ(document.barMark(last), rows == Rows::AllTracks ? "r" : ".");
     }
     // Two insertions at the cursor's column 0 have moved "1" two columns on.
     EXPECT_EQ(document.note(2, 0), "1");
 }
 
 TEST_P(FullDocument, CanStillLoseAColumnAndAStaff) {
-    // Removing column 0 drops "1" and leaves the last column's "3" and "." both in the last column
-    // and in the one before it.
+    // Removing column 0 drops "1" and leaves the last column's "3", "h" and "." both in the last
+    // column and in the one before it.
     RemoveColumn(document, Rows::AllTracks);
     EXPECT_EQ(document.note(0, 0), "");
     EXPECT_EQ(document.note(last - 2, 0), "2");
     EXPECT_EQ(document.note(last - 1, 0), "3");
     EXPECT_EQ(document.note(last, 0), "3");
+    EXPECT_EQ(document.technique(last - 1, 5), "h");
+    EXPECT_EQ(document.technique(last, 5), "h");
     EXPECT_EQ(document.barMark(last - 1), ".");
     EXPECT_EQ(document.barMark(last), ".");
     deleteCurrentStaff(document);
     expectStaves(GetParam() ? MostStaves - 1 : 9);
     EXPECT_EQ(document.note(document.lastColumn(), 0), "3");
+    EXPECT_EQ(document.technique(document.lastColumn(), 5), "h");
+    EXPECT_EQ(document.barMark(document.lastColumn()), ".");
     // After a staff is deleted there is room again, so a staff can be added, and the document
     // returns to full size.
     EXPECT_TRUE(newStaffAfterCurrent(document));
